When a check in the sign picture tests finds that too many or too few pixels changed, it prints only a number and a short text. The reader cannot tell which pixels counted or where the compared rectangle lies. Three of the tests also reuse the same picture names for every board, view or bar they go through, so only the last case's pictures survive.

A failed comparison of two pictures should name a saved picture that shows the compared rectangle and the pixels that differ in it. Each case should keep its pictures under names of its own. Limits and checks stay as they are.

The checks in question all have the same form: two pictures are taken, one with something shown and one without it, and `ShareChanged` gives the share of pixels that differ within a box. That share is compared with a limit such as 0.02 for the tag or 0.1 for a board. When the comparison fails, gtest prints the two values and a text such as "not seen" or "the player is hidden".

That output is thin for a visual test. If the tag check reports a share of 0.05 against the limit of 0.02, the tag may really lie over the sign, or something else in the rectangle may have moved between the two pictures. The rectangle itself may also be in the wrong place. The number does not separate these causes, and comparing two nearly identical pictures by eye is slow.

The second weakness is in the names. The board loop calls `Shoot("first_screen_without")` for every board, the stall test calls `Shoot("figure")` and `Shoot("nofigure")` for every view, and the label test uses three fixed marker names for both bars. `Shoot` probably saves each picture under the name it gets, so a later case overwrites the pictures of an earlier one. If the first board fails and the last one passes, the picture without the failing board is gone. The tag test already builds its names from `c.name`, so there the pictures stay apart.

I want the failure message itself to point at the evidence. gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails. A function that writes a picture and returns a piece of text can therefore sit at the end of the existing message, and a passing run never calls it. The comparison expressions and the limits stay as they stand.

The alternative is a pair of wrappers that take the limit and the message and call `ShareChanged` themselves. I decide against it, because the stall test multiplies the share by `w_ * h_` and compares it with 1000.0, while the others compare the share directly. Wrappers would have to bend one of these forms into the other, and a failure would be reported at the wrapper's line instead of the test's line. Streaming avoids both problems.

The work splits into two fixture members. `DiffPicture` turns two pictures and a rectangle into a third picture, without touching a file. `SaveDiff` writes that picture through `WritePng` and returns the text with the path. With this split, the pixel logic can be tested on a tiny made-up picture, with no window and no GLES context.

In the difference picture, the first picture remains as a grey backdrop so that the reader recognises the scene. Inside the rectangle the grey is halved, and outside it is divided by eight, so the edges of the compared area stand out. A differing pixel inside the rectangle becomes pure red, from 128 up to 255 depending on its largest channel difference. Halved grey cannot exceed 127, so even the weakest mark is brighter in red than any backdrop pixel.

I mark any difference above zero, whereas `ShareChanged` may well apply a tolerance of its own. I do not want to guess such a tolerance, and the graded red handles the case: a faint mark is a small difference that might not have counted. The comment on `DiffPicture` says that brightness follows the size of the difference, and it promises no exact match with the share.

The coordinates need care. A `Rect` has its origin at the bottom-left, while the picture's rows run from the top. Take a picture 4 wide and 3 high with the rectangle x 0, y 1, width 2, height 2. Its `yMax` is 3, so the top row is 3 - 3 = 0 and the end row is 3 - 1 = 2. The area covers columns 0 and 1 of rows 0 and 1, and the bottom row is outside. `DiffPicture` takes the `Rect` directly and cuts its edges to whole pixels as `Box` should do, so I note that in its comment.

Those values also make a good test. Every channel starts at 80, and in the second picture the green channel of pixel (1, 0) is 180. The difference is 100, so the red value is 128 + 50 = 178 with green and blue at 0. The unchanged pixel (0, 1) shows 80 / 2 = 40. Pixel (1, 2) changes by the same amount but lies outside the rectangle, so it shows 80 / 8 = 10 and no red. Pixel (2, 0) is just past the right edge and shows 10 as well, which pins down that the right edge is exclusive.

One failure path needs thought. If reading a frame back goes wrong, a picture may be empty or shorter than `w_ * h_` pixels, and indexing it would crash while a failure is being reported. `SaveDiff` therefore compares both sizes with the expected byte count first, and returns a text without a path if either is wrong. The new test passes an empty second picture and expects no file name in the answer.

For the names, the board loop needs something unique for each board. The board's own name is a poor choice, since two boards may share one and a parent path contains a slash. I use the index in `boards` instead, so three boards give `first_screen_without_0` to `first_screen_without_2`, where today all three give `first_screen_without`. The tag test gets an index for its difference pictures for the same reason, because one site can carry several signs.

The stall views take their names from `site` and the sign of `z`. A view behind the sell stall becomes `figure_SellRegion_behind`, and the view in front of it ends in `_front`. For the label test I take the part of the path after the last slash, so `HUD/TopBar/Title` gives `marker_behind_bar_Title`. The label test has two comparisons per bar, with and without the bar, and each gets its own difference picture.

Two consequences are worth knowing. Anyone who opens `figure.png` or the marker pictures by hand will find them under the longer names. A difference picture from an earlier failing run also stays in the temporary directory until something overwrites it. That is acceptable, because the path in the failure message says which file belongs to the current run. The includes grow by `<algorithm>`, `<cstdint>` and `<cstdlib>`, for `std::max`, `uint8_t` and `std::abs`.

@@ -1,8 +1,12 @@
 // Pictures of the signs: the player's tag keeps off the boards and names it
 // would cover over the head (the depth sign, the counter, the black market),
 // and the first screen shows every sign of land 1 whole, clear of the HUD.
+// A failed comparison of two pictures names a third one that shows where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +50,62 @@
     }
     return out;
   }
+  // Where two pictures differ within `r` (pixels, origin bottom-left, cut to whole
+  // pixels as Box does): `a` in grey, darker outside `r`, and each differing pixel
+  // inside `r` in red, the brighter the more it differs.
+  std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& r) const {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax());
+    const int top = h_ - static_cast<int>(r.yMax()), bottom = h_ - static_cast<int>(r.y);
+    std::vector<uint8_t> out(a.size());
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const size_t p = 4 * static_cast<size_t>(y * w_ + x);
+        int most = 0;  // the largest difference of a colour channel
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[p + c] - b[p + c]));
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const bool marked = inside && most > 0;
+        const int grey = (a[p] + a[p + 1] + a[p + 2]) / 3 / (inside ? 2 : 8);
+        out[p] = static_cast<uint8_t>(marked ? 128 + most / 2 : grey);
+        out[p + 1] = out[p + 2] = static_cast<uint8_t>(marked ? 0 : grey);
+        out[p + 3] = 255;
+      }
+    return out;
+  }
+  // Saves the DiffPicture as diff_<name>.png and says where, to end the message of a
+  // check: what is streamed into a check is evaluated only when the check fails.
+  std::string SaveDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& r,
+                       const std::string& name) const {
+    const size_t size = 4 * static_cast<size_t>(w_ * h_);
+    if (a.size() != size || b.size() != size) return "; no difference picture: a picture is not whole";
+    const std::string path = ::testing::TempDir() + "/diff_" + name + ".png";
+    WritePng(path, w_, h_, DiffPicture(a, b, r));
+    return "; the differences are in " + path;
+  }
 };
+
+// The picture a failed comparison leaves, on a made-up picture (no window needed).
+TEST_F(SignPictures, ADifferencePictureMarksTheChangedPixelsOfItsRectangle) {
+  w_ = 4;
+  h_ = 3;
+  // The first byte of a pixel, rows from the top.
+  auto at = [this](int x, int y) { return 4 * static_cast<size_t>(y * w_ + x); };
+  const std::vector<uint8_t> a(4 * 4 * 3, 80);
+  std::vector<uint8_t> b = a;
+  b[at(1, 0) + 1] = 180;
+  b[at(1, 2) + 1] = 180;
+  const Rect r{0, 1, 2, 2};  // the left two columns of the upper two rows
+  const std::vector<uint8_t> diff = DiffPicture(a, b, r);
+  ASSERT_EQ(diff.size(), a.size());
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = diff.data() + at(x, y);
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(pixel(1, 0), (std::vector<int>{178, 0, 0, 255})) << "changed, inside";
+  EXPECT_EQ(pixel(0, 1), (std::vector<int>{40, 40, 40, 255})) << "unchanged, inside";
+  EXPECT_EQ(pixel(1, 2), (std::vector<int>{10, 10, 10, 255})) << "changed, below the rectangle";
+  EXPECT_EQ(pixel(2, 0), (std::vector<int>{10, 10, 10, 255})) << "unchanged, right of the rectangle";
+  EXPECT_EQ(SaveDiff(a, {}, r, "not_whole").find("diff_"), std::string::npos) << "no file without two whole pictures";
+}
 
 // The share of a board's pixels that the tag changes: drawn with it and without it.
 TEST_F(SignPictures, TheTagKeepsOffTheSignsItWouldCoverOverTheHead) {
@@ -74,9 +133,12 @@
     tag->SetActive(false);
     const std::vector<uint8_t> without = Shoot(std::string("notag_") + c.name);
     tag->SetActive(true);
-    for (const SignBoard* sign : signs)
-      EXPECT_LT(ShareChanged(with, without, w_, h_, Box(sign->ScreenRect(*Camera::main()))), 0.02)
-          << "the tag lies over " << sign->gameObject()->name();
+    for (size_t i = 0; i < signs.size(); ++i) {
+      const Rect r = signs[i]->ScreenRect(*Camera::main());
+      EXPECT_LT(ShareChanged(with, without, w_, h_, Box(r)), 0.02)
+          << "the tag lies over " << signs[i]->gameObject()->name()
+          << SaveDiff(with, without, r, std::string("tag_") + c.name + "_" + std::to_string(i));
+    }
   }
 }
 
@@ -88,7 +150,8 @@
   EXPECT_GE(boards.size(), 3u) << "the depth sign, the motorcycle's and the monument's boards are in view";
   const Rect hud[] = {RectOf("HUD/TopBar/Title"), RectOf("HUD/TopBar/Coins"), RectOf("HUD/TopBar/Gems"),
                       RectOf("HUD/TopBar/SettingButton"), RectOf("HUD/PetButton")};
-  for (SignBoard* b : boards) {
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SignBoard* b = boards[i];
     const std::string name = b->transform()->parent()->gameObject()->name() + "/" + b->gameObject()->name();
     SCOPED_TRACE(name);
     const Rect r = b->ScreenRect(*Camera::main());
@@ -102,9 +165,11 @@
     }
     // The board is seen there: drawn without it, the picture of its rectangle changes.
     b->gameObject()->SetActive(false);
-    const std::vector<uint8_t> without = Shoot("first_screen_without");
+    const std::string picture = "first_screen_without_" + std::to_string(i);
+    const std::vector<uint8_t> without = Shoot(picture);
     b->gameObject()->SetActive(true);
-    EXPECT_GT(ShareChanged(first, without, w_, h_, Box(r)), 0.1) << "not seen";
+    EXPECT_GT(ShareChanged(first, without, w_, h_, Box(r)), 0.1)
+        << "not seen" << SaveDiff(first, without, r, picture);
   }
 }
 
@@ -126,11 +191,14 @@
       ASSERT_NE(t, nullptr);
       Place(t->TransformPoint({0, 0, z}));
       Seconds(1.5f);
-      const std::vector<uint8_t> with = Shoot("figure");
+      const std::string view = std::string(site) + (z > 0 ? "_behind" : "_front");
+      const std::vector<uint8_t> with = Shoot("figure_" + view);
       showFigure(false);
-      const std::vector<uint8_t> without = Shoot("nofigure");
+      const std::vector<uint8_t> without = Shoot("nofigure_" + view);
       showFigure(true);
-      EXPECT_GT(ShareChanged(with, without, w_, h_, {0, 0, w_, h_}) * w_ * h_, 1000.0) << "the player is hidden";
+      const Rect whole{0, 0, static_cast<float>(w_), static_cast<float>(h_)};
+      EXPECT_GT(ShareChanged(with, without, w_, h_, {0, 0, w_, h_}) * w_ * h_, 1000.0)
+          << "the player is hidden" << SaveDiff(with, without, whole, "figure_" + view);
     }
 }
 
@@ -152,18 +220,21 @@
     label->SetText("380");
     label->SetFontSize(0.5f);
     label->outlineWidth = 0.25f;
-    const std::vector<uint8_t> with = Shoot("marker_behind_bar");
+    const std::string part = std::string(path).substr(std::string(path).rfind('/') + 1);
+    const std::vector<uint8_t> with = Shoot("marker_behind_bar_" + part);
     GameObject* topBar = GameObject::Find("HUD/TopBar");
     topBar->SetActive(false);
-    const std::vector<uint8_t> barless = Shoot("marker_without_bar");
+    const std::vector<uint8_t> barless = Shoot("marker_without_bar_" + part);
     topBar->SetActive(true);
     go->SetActive(false);
-    const std::vector<uint8_t> without = Shoot("marker_gone");
+    const std::vector<uint8_t> without = Shoot("marker_gone_" + part);
     Destroy(go);
     // Inside the bar's rounded ends.
     const Rect inner{bar.x + 0.2f * bar.width, bar.y + 0.2f * bar.height, 0.6f * bar.width, 0.6f * bar.height};
-    EXPECT_LT(ShareChanged(with, without, w_, h_, Box(inner)), 0.01) << "the label reads through the bar";
-    EXPECT_GT(ShareChanged(barless, without, w_, h_, Box(inner)), 0.05) << "the label stands behind the bar";
+    EXPECT_LT(ShareChanged(with, without, w_, h_, Box(inner)), 0.01)
+        << "the label reads through the bar" << SaveDiff(with, without, inner, "marker_behind_bar_" + part);
+    EXPECT_GT(ShareChanged(barless, without, w_, h_, Box(inner)), 0.05)
+        << "the label stands behind the bar" << SaveDiff(barless, without, inner, "marker_without_bar_" + part);
   }
 }
 
